In `writePdf`, stopping the painter threads is done by hand. Each `return false` in the laying-out and joining phase must first call `stopParts()`, and a catch-all block repeats the call for exceptions. The stop flag also lives outside the `Part` objects that it stops. An exit that forgets the call would wait for painters that were never told to stop.

Please make leaving `writePdf`, by return or by exception, stop the parts without each exit having to ask. All parts must still be told to stop before any is waited for. Results, errors and progress reporting stay as they are.

`writePdf` creates one `Part` per run of pages, and each `Part` starts its own `std::thread` in the constructor. The calling thread then lays out pages, offers them to the parts and finally joins the parts. If it leaves that sequence early, threads may still be waiting for pages that will not come, so they have to be told to stop before they are joined.

Today that duty belongs to the `stopParts` lambda, which sets `cancelled`, calls `wake()` on every part and clears the vector. It is called in five places: before the four `return false` statements between the creation of the parts and the end of the joining, and in `catch (...)`, which then rethrows. The `try` block exists only for that last call, and it pushes the whole main sequence one level deeper.

The weakness is that correctness depends on every exit remembering the call. Suppose someone adds a fifth `return false` inside the loop and omits `stopParts()`. The vector is then destroyed at the end of the function, which joins the threads without `cancelled` ever having been set. A painter that is waiting for a page would probably wait forever, and the caller with it. Nothing at the new `return` would hint at the mistake.

The stop request itself is also split in two. The flag is a `std::atomic<bool>` local to `writePdf`, which each `Part` holds by reference, while the notification is a separate method, `wake()`. Neither half is useful without the other, and the name `wake()` does not say that it only makes sense after the flag is set. I want one operation on `Part` that does both, so `cancel()` sets `cancelled_` under `mutex_` and notifies `ready_` while still holding the lock.

With that, `cancelled_` becomes a plain `bool` member beside `finished_` and `failed_`, and the constructor loses a parameter. A plain `bool` is safe only if the painter reads it while holding `mutex_`. The thread's wait on `ready_` probably does exactly that in its predicate, because a condition variable needs the lock anyway, but I have to check that no read happens outside it. The member is initialised before the constructor body starts the thread, so the thread cannot see it uninitialised.

For the exits, the usual C++ answer is a destructor. I add a small struct, `PartsCanceller`, that refers to the vector and calls `cancel()` on each part when it is destroyed. Its object is declared right after `parts`, so it is destroyed right before `parts`. Every part is therefore cancelled first, and the vector joins them afterwards. That is the order `stopParts` gives now, but no exit has to request it.

I considered letting `~Part` cancel its own thread and doing without the extra struct. That would be safe, but the vector destroys its elements one after another, so the second part would hear of the stop only once the first had been joined. Each part could go on painting queued pages in the meantime, and the waits would add up. `std::jthread` has the same drawback if its own destructor is what requests the stop. Cancelling all the parts before joining any keeps a stop prompt.

Take a report of 40 pages split into two parts, so `count` is 2 and the parts cover indexes 0 to 19 and 20 to 39. Suppose `progress` returns false when `heard()` calls it after the first page is laid out. Today `stopParts()` sets the shared flag, wakes both parts, joins them through `parts.clear()`, and the function returns false. With the new lines the function goes straight to `return false`. `PartsCanceller` then cancels part 0 and part 1, the vector joins both, and the caller gets the same false.

For an exception, take the same 40 pages and let `pages.page(20)` throw. That is the second page laid out, because the loop takes the parts in turn. Today `catch (...)` runs `stopParts()` and rethrows. Under the new lines stack unwinding runs the same two steps, and the same exception object reaches the caller. The `try` block therefore has no work left and can go. The case where creating the second `Part` fails is covered too, because the vector then holds only the first one.

On the successful path the destructor also runs, but by then every part has been joined. Setting `cancelled_` and notifying a condition variable that nobody waits on has no effect on the result. `painted` is still declared before `parts`, so the counter that the threads refer to outlives them. The calls to `progress` keep their order and their conditions, since `heard()` and the final check with `painted` are evaluated where they are today.

Callers notice nothing. The preview passes a lambda that forwards the page count to `work.advanced`, and the statement printing passes its own `progress`; both still receive the same counts and the same return value. The signature of `writePdf` stays as it is, and `Part` sits in an unnamed namespace, so its constructor and the replaced `wake()` concern no other file.

Tests should pin down the exits rather than the mechanism. One should let `progress` return false in a report long enough for several parts, and check that `writePdf` returns false and leaves an earlier file under that name untouched. Another should let the page source throw partway through and check that this very exception arrives. Both should run under a time limit, because the typical failure here is a call that does not return. A full run with a `progress` that always returns true should still return true.

@@ -36,9 +36,8 @@
 // A run of pages painted into a document of its own on a thread of its own.
 class Part {
 public:
-    Part(std::size_t first, std::size_t last, const PageSource& pages, std::atomic<std::size_t>& painted,
-         const std::atomic<bool>& cancelled)
-        : first_(first), last_(last), painted_(painted), cancelled_(cancelled) {
+    Part(std::size_t first, std::size_t last, const PageSource& pages, std::atomic<std::size_t>& painted)
+        : first_(first), last_(last), painted_(painted) {
         thread_ = std::thread([this, paper = pages.paperSize, title = pages.title] { run(paper, title); });
     }
     ~Part() {
@@ -56,8 +55,10 @@
         ready_.notify_one();
         return true;
     }
-    void wake() {
+    // The thread ends after the page it is painting; the queued ones are dropped.
+    void cancel() {
         const std::lock_guard lock(mutex_);
+        cancelled_ = true;
         ready_.notify_all();
     }
     // Waits for the thread's end; its document, or an error.
@@ -117,17 +118,26 @@
     const std::size_t first_;
     const std::size_t last_;
     std::atomic<std::size_t>& painted_;
-    const std::atomic<bool>& cancelled_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable roomy_;
     std::deque<Page> queue_;
+    bool cancelled_ = false;
     bool finished_ = false;
     bool failed_ = false;
     QByteArray document_;
     std::thread thread_;
 };
 
+// Cancels all the parts when their scope is left, by a return or an exception. Declared after
+// them, it is destroyed before them: each is told to stop before the first is joined.
+struct PartsCanceller {
+    std::vector<std::unique_ptr<Part>>& parts;
+    ~PartsCanceller() {
+        for (auto& part : parts) part->cancel();
+    }
+};
+
 }  // namespace
 
 bool writePdf(const PageSource& pages, const QString& path, const PageProgress& progress) {
@@ -139,58 +149,36 @@
     const std::size_t count =
         std::clamp(std::min(threads, pages.count / kPagesPerPartAtLeast), std::size_t(1), kMaxParts);
     std::atomic<std::size_t> painted = 0;
-    std::atomic<bool> cancelled = false;
     std::vector<std::unique_ptr<Part>> parts;
-    auto stopParts = [&] {
-        cancelled = true;
-        for (auto& part : parts) part->wake();
-        parts.clear();  // joins them
-    };
+    const PartsCanceller canceller{parts};
     auto lastReport = std::chrono::steady_clock::now();
     auto heard = [&] {
         if (!progress || std::chrono::steady_clock::now() - lastReport < kProgressEvery) return true;
         lastReport = std::chrono::steady_clock::now();
         return progress(painted);
     };
-    try {
-        for (std::size_t k = 0; k < count; ++k)
-            parts.push_back(std::make_unique<Part>(pages.count * k / count, pages.count * (k + 1) / count - 1, pages,
-                                                   painted, cancelled));
-        // The parts' pages in turn, so that every painter has work from the start.
-        std::vector<std::size_t> next(count);
-        for (std::size_t k = 0; k < count; ++k) next[k] = parts[k]->first();
-        for (std::size_t laid = 0; laid < pages.count;) {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (next[k] > parts[k]->last()) continue;
-                Page page = pages.page(next[k]);
-                while (!parts[k]->offer(page, kProgressEvery))
-                    if (!heard()) {
-                        stopParts();
-                        return false;
-                    }
-                ++next[k];
-                ++laid;
-                if (!heard()) {
-                    stopParts();
-                    return false;
-                }
-            }
+    for (std::size_t k = 0; k < count; ++k)
+        parts.push_back(
+            std::make_unique<Part>(pages.count * k / count, pages.count * (k + 1) / count - 1, pages, painted));
+    // The parts' pages in turn, so that every painter has work from the start.
+    std::vector<std::size_t> next(count);
+    for (std::size_t k = 0; k < count; ++k) next[k] = parts[k]->first();
+    for (std::size_t laid = 0; laid < pages.count;) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (next[k] > parts[k]->last()) continue;
+            Page page = pages.page(next[k]);
+            while (!parts[k]->offer(page, kProgressEvery))
+                if (!heard()) return false;
+            ++next[k];
+            ++laid;
+            if (!heard()) return false;
         }
-        for (auto& part : parts) {
-            part->join();
-            if (!heard()) {
-                stopParts();
-                return false;
-            }
-        }
-        if (progress && !progress(painted)) {
-            stopParts();
-            return false;
-        }
-    } catch (...) {
-        stopParts();
-        throw;
-    }
+    }
+    for (auto& part : parts) {
+        part->join();
+        if (!heard()) return false;
+    }
+    if (progress && !progress(painted)) return false;
     if (parts.size() == 1) {
         const QByteArray& document = parts.front()->document();
         if (file.write(document) != document.size()) throw platform::AppError(cannotWrite(path));
